Unpacking a song-list file ("解压文件") replaces any file in the chosen folder that has the same name as a song, and the operator is not told, either before or afterwards. A different recording can be lost that way.

When files would be replaced, ask first: say how many there are and name them, shortening a long list. Answering No must leave the folder untouched and start no unpacking. After a successful unpack that replaced files, the closing notice should also say how many. Unpacking where no names clash, and the handling of an unusable file, should stay as they are.

In `unpack()`, once the source file and the folder are chosen, the code goes straight on to create the `BackgroundTask`. The worker makes a plan with `SongListFile::planUnpack` and passes it to `SongListFile::unpack`. The declaration of `SongListFile::unpack` says that it replaces a file of the same name in the folder. Nothing between the folder check and the task looks at what the folder already holds, so the operator gets no warning.

The closing notice does not help either. It reports how many songs were written and into which folder, and a song that landed on top of an existing file is counted like any other. Song file names are often generic, so two different recordings called `01.mp3` are quite possible. This page asks for confirmation before it deletes a list, and replacing somebody's audio files deserves the same care, particularly since an unpack has no undo entry.

The information I need is already in the plan. `UnpackPlan` carries the songs with the names they are written under, as well as the folder. The difficulty is where the plan is made: it is a local variable inside the worker's lambda, and a question has to be asked through `m_prompts` on this object's thread. So the plan has to exist before the task does, or the work has to be split in two.

I considered two tasks, one for planning and a second for writing, with the question in the first one's finished handler. That keeps all file access off the window's thread, but `m_unpacking` would have to pass from one task to the next, and `unpackStarted()` would be emitted before the operator had agreed to anything. Making the plan in `unpack()` itself is much simpler. `planUnpack` reads the layout and checks the folder, and the header of this format is at most 9999 bytes, so the cost on the window's thread should be small. On a slow network drive it could cause a short pause, and I accept that, because the copying of the songs still happens in the worker.

Moving the plan must not change how an unusable file is handled. Today the worker returns the plan's failure, so `unpackStarted()` is emitted, then `unpackFinished()`, and then the error is shown. If I showed the error directly in `unpack()`, a page or a test that waits for the end signal would never get it. I therefore capture the whole `Result` in the worker's lambda and leave the `if (!plan)` check there. A failed plan gives an empty list of replaced files, so no question comes up and the failure takes the same route as before.

Deciding what counts as replaced takes some care. `QFileInfo::exists()` follows a symbolic link and is false when the link's target is gone, yet the declaration of `unpack` says that a link of that name is replaced. I therefore test `isSymLink()` as well. A real folder with a song's name is left out, because a file cannot simply take its place. That unpack probably fails with an error of its own, and a question promising a replacement would be wrong. If a list holds the same file name twice, only one existing file is at stake, so duplicates are dropped before counting.

A list can hold several hundred songs, and a message box with that many lines may not fit on the screen. The question therefore gives the full count but spells out at most ten names, followed by a line with "……" when there are more. I build the text with the `arg` overload that takes several strings at once. Chained calls would go wrong if the folder path contained something like `%2`, because a later call would substitute into the path.

Take a folder `/music` that already holds `a.mp3`, and a list with `a.mp3` and `b.mp3`. At present both songs are written at once and the notice reads "解压完成：2 首歌曲已写入文件夹“/music”。", with no hint that the old `a.mp3` is gone. With the new lines the operator first reads that the folder has 1 file of the same name, with `a.mp3` named below. Yes leads to the same notice with a second line, "其中替换了 1 个原有的同名文件。". No returns before the task is made, so no signal is emitted and `a.mp3` keeps its contents.

If `/music` is empty, `filesReplacedBy` returns an empty list and `askYesNo` is not called. The task starts directly and the notice has exactly its present wording, because the extra line is added only when the count is above zero. If twelve of the list's names already exist, the question says 12, shows the first ten in list order and ends the list with "……".

The count in the notice is taken before the writing starts. A file that another program puts into the folder between the question and the copying is still replaced without being counted. Closing that window would mean checking inside `SongListFile::unpack` for each song, which is a change to that function's contract and too much for this purpose. The finished handler needs only the number, so it captures `replacedCount` and not the list of names.

The comments have to follow the code. The one in the worker says that the plan is made there, which is no longer true, so it now explains why a failed plan is returned from the worker. The summary at the top of the file describes unpacking, and it should mention the question too.

Tests should unpack into a folder with one clashing file and answer No, then check that the file's contents are unchanged and that neither `unpackStarted` nor `unpackFinished` was emitted. The same setup with Yes should replace the file and give a notice with the extra line. Further cases are an empty folder, where no question may appear, a dangling link with a song's name, which must be asked about, and more than ten clashes. A source that is not a song-list file should still give both signals and then the error, with no question before it.

@@ -4,7 +4,8 @@
  * Deleting one list first moves its file into the kept-files folder, then hands that move to the
  * store with the deletion, so an undo through UndoActions can return the file. Unpacking runs at
  * most one BackgroundTask at a time, owned through m_unpacking, and reports its start, progress
- * and end through signals.
+ * and end through signals. Files that it would replace in the chosen folder are named in a question
+ * before it starts; answering No ends it there, with nothing written.
  */
 #include "SongListLibrary.h"
 
@@ -24,6 +25,43 @@
 #include <atomic>
 
 namespace belvox {
+
+namespace {
+
+// How many file names the question about replaced files spells out: a list can hold several
+// hundred songs, and a box with all of them would not fit on the screen.
+constexpr qsizetype NamesInQuestion = 10;
+
+// The files in the plan's folder that unpacking would replace, by name, in list order.
+QStringList filesReplacedBy(const SongListFile::UnpackPlan &plan)
+{
+    const QDir folder(plan.folder);
+    QStringList names;
+    for (const SongListFile::StoredSong &song : plan.songs) {
+        const QFileInfo there(folder.filePath(song.name));
+        // A link is replaced even when its target is gone, and exists() is false for such a
+        // link. A real folder of that name is not something a song can replace.
+        if (there.isSymLink() || (there.exists() && !there.isDir()))
+            names.append(song.name);
+    }
+    // A name that the list holds twice still stands for one file in the folder.
+    names.removeDuplicates();
+    return names;
+}
+
+// The question asked before those files are replaced.
+QString replaceQuestion(const QString &folder, const QStringList &names)
+{
+    QString listed = names.mid(0, NamesInQuestion).join(QLatin1Char('\n'));
+    if (names.size() > NamesInQuestion)
+        listed += QStringLiteral("\n……");
+    // One arg() call for all three, so that a "%2" in a path or a name stays as it is.
+    return QStringLiteral("文件夹“%1”中已有 %2 个同名文件，解压将替换这些文件：\n\n%3\n\n"
+                          "您确定要继续吗？")
+        .arg(QDir::toNativeSeparators(folder), QString::number(names.size()), listed);
+}
+
+} // namespace
 
 SongListLibrary::SongListLibrary(SongLists &store, Prompts &prompts, QString programFolder,
                                  QObject *parent)
@@ -137,15 +175,22 @@
     const QString folder = m_prompts.chooseFolder(QStringLiteral("选择解压到的文件夹"));
     if (folder.isEmpty())
         return;
+    // The plan is made here and not in the task, because the question about replaced files needs
+    // it; making it writes nothing. Without a plan there is nothing to ask, and the task below
+    // reports the failure.
+    const Result<SongListFile::UnpackPlan> plan = SongListFile::planUnpack(source, folder);
+    const QStringList replaced = plan ? filesReplacedBy(*plan) : QStringList();
+    if (!replaced.isEmpty()
+        && !m_prompts.askYesNo(QStringLiteral("询问"), replaceQuestion(folder, replaced)))
+        return;
     // The count is written on the worker thread and read in the finished handler on this object's
     // thread, so it is atomic. Both lambdas hold the shared pointer, which keeps the count alive
     // until the last of them is gone.
     auto written = std::make_shared<std::atomic<int>>(0);
     m_unpacking = std::make_unique<BackgroundTask>(
-        [source, folder, written](const WorkProgress &progress) -> Result<void> {
-            // The plan is made before anything is written, so a file that cannot be unpacked fails
-            // here and nothing reaches the folder.
-            const Result<SongListFile::UnpackPlan> plan = SongListFile::planUnpack(source, folder);
+        [plan, written](const WorkProgress &progress) -> Result<void> {
+            // A file that cannot be unpacked has no plan. It fails here, before anything is
+            // written, so that its error arrives with the task's end like any other.
             if (!plan)
                 return Failure{plan.error()};
             const Result<int> count = SongListFile::unpack(*plan, progress);
@@ -156,7 +201,7 @@
         });
     connect(m_unpacking.get(), &BackgroundTask::progress, this, &SongListLibrary::unpackProgress);
     connect(m_unpacking.get(), &BackgroundTask::finished, this,
-            [this, folder, written](const QString &error) {
+            [this, folder, written, replacedCount = replaced.size()](const QString &error) {
                 // Ownership is released and deletion deferred because this handler runs inside the
                 // task's own finished signal. Emptying m_unpacking also lets the next unpack
                 // start.
@@ -166,9 +211,12 @@
                     showEditorError(m_prompts, error);
                     return;
                 }
-                m_prompts.notice(QStringLiteral("解压完成：%1 首歌曲已写入文件夹“%2”。")
-                                     .arg(written->load())
-                                     .arg(QDir::toNativeSeparators(folder)));
+                QString text = QStringLiteral("解压完成：%1 首歌曲已写入文件夹“%2”。")
+                                   .arg(written->load())
+                                   .arg(QDir::toNativeSeparators(folder));
+                if (replacedCount > 0)
+                    text += QStringLiteral("\n其中替换了 %1 个原有的同名文件。").arg(replacedCount);
+                m_prompts.notice(text);
             });
     emit unpackStarted();
 }
